The codec benchmark measures decoding only for a frame that reaches the receive buffer in one go. On a real stream a 64 KiB or 1 MiB frame usually arrives over many small socket reads, and the decoder is asked for a frame after each of them. That cost is not measured today, so a regression in it would go unnoticed. Please add a decode comparison for 64 KiB and 1 MiB frames arriving in 4 KiB reads, against the same plain copy and with the same goal of twice its figure. The existing encode and decode comparisons should keep their names and keep measuring what they do now.

The decode benchmark describes its work as one frame arriving in the receive buffer, copied in as a socket read would, and cut off it. That is the kindest case for the codec: the frame is complete when `decode` first looks, so the header and the payload are handled in a single call. It is registered for 64 KiB and 1 MiB, and frames of those sizes rarely arrive whole from a socket.

`decode` is specified to return nothing while its frame is incomplete, to consume a header as soon as it is complete, and to remember the payload length it is still waiting for. A stream reader therefore calls it after every read, and most of those calls find no frame. The repeated appends and the calls that come back empty are what the present comparisons leave out. If either became slow, for instance by moving bytes on every append, the figures for whole frames would probably not show it.

I add a separate benchmark, `BM_DecodeInReads`, rather than a second argument to `BM_Decode`. Another argument would change the names under which the existing rows are selected and compared, and it would put a loop into a measurement that is meant to be one arrival and one decode. With a separate function the two existing registrations stay as they are. The comment on `BM_Decode` only gains the remark that its frame comes in one read, because that is now what distinguishes it from its neighbour.

The read size becomes a constant, `kReadSize`, of 4 KiB. This is the amount the usage example of `ByteBuffer` prepares for a read, and it is small enough that a 64 KiB frame needs many reads. I considered passing it as a benchmark argument, but one size answers the question asked here, and each further size would cost more running time. The comparison line prints the size from the constant, so the text cannot drift away from what is measured.

For the baseline I keep `copy_into` with the whole wire image. Copying in the same 4 KiB steps would isolate the decoder more narrowly, but it would hide the cost of receiving in pieces, which is part of what a connection pays. A single baseline also keeps the goal at the top of the file meaningful as written, since each codec figure is set against a plain copy of the same size. It also lets the whole-frame line and the line for small reads be compared directly. The comment on `copy_into` calls it the baseline of both, which no longer fits three benchmarks, so it now speaks of every comparison.

Take the 64 KiB case. A payload of 65536 bytes gets a three-byte header, so the wire image is 65539 bytes. In `BM_Decode` it arrives as one read and the frame comes out of it. In `BM_DecodeInReads` it arrives as sixteen reads of 4096 bytes and a last one of 3 bytes. The first sixteen calls to `decode` return no frame, and the seventeenth returns all 65536 bytes. The 1 MiB payload also has a three-byte header, so it takes 257 reads, again with 3 bytes in the last.

An empty result has to be treated differently from an error here. An error from `decode` makes the operation fail at once, while a missing frame just continues with the next read. That alone would let an operation succeed without ever producing a frame, so I record the size of the frame handed out and require it to equal `length` at the end. A codec that lost the frame or cut it short then makes the comparison report a failure instead of a flattering figure. That check is also the property a test of this path should pin down: nothing before the last read, then the full payload.

Both sides share the buffer `in`, as in `BM_Decode`, so its place in memory weighs on them alike. One consequence is that the copy side prepares room for the whole wire image in that buffer. Once the sides have warmed up, the decode side probably seldom has to allocate, even though one header reserves at most 256 KiB. The figure therefore describes a long-lived connection whose buffer has already grown, not the first large frame on a fresh one. I think that is the right case, because the plan reports the fastest rounds anyway.

The remaining cost is running time. `kPlan` runs its rounds for about ten seconds per comparison, so the two new registrations add roughly twenty seconds to a full run. The usual benchmark filter still selects a subset, though a filter of plain `BM_Decode` now matches the new rows as well. The only new include is `<algorithm>`, for the `std::min` that sizes the last read.

@@ -1,5 +1,7 @@
-// Frame encode and decode against a plain copy of the same bytes. Goal: each codec figure within
-// twice the copy figure of the same size.
+// Frame encode and decode against a plain copy of the same bytes; decode both of a frame that
+// arrives whole and of one that arrives in small reads. Goal: each codec figure within twice the
+// copy figure of the same size.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -21,8 +23,8 @@
   return payload;
 }
 
-// The baseline of both: a plain copy of the same bytes into the same buffer the codec writes
-// into, so that where the buffers happen to lie in memory weighs on both sides alike.
+// The baseline of every comparison: a plain copy of the same bytes into the same buffer the codec
+// side fills, so that where the buffers happen to lie in memory weighs on both sides alike.
 bench::Side copy_into(ByteBuffer& target, std::span<const uint8_t> source) {
   return {"memcpy", bench::each([&target, source] {
             target.clear();
@@ -35,6 +37,9 @@
 }
 
 const bench::Plan kPlan = bench::single_thread_plan();
+
+// What one read brings when a frame arrives in pieces.
+constexpr size_t kReadSize = 4 << 10;
 
 // One frame written into an output buffer that is reused, as a connection's write buffer is.
 void BM_Encode(benchmark::State& state) {
@@ -53,7 +58,8 @@
                     std::move(encode), copy_into(out, payload), kPlan);
 }
 
-// One frame arriving in the receive buffer (copied in, as a socket read would) and cut off it.
+// One frame arriving in the receive buffer in one read (copied in, as a socket read would) and
+// cut off it.
 void BM_Decode(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
   BytesCodec codec;
@@ -75,10 +81,44 @@
                     std::move(decode), copy_into(in, wire.bytes()), kPlan);
 }
 
+// One frame arriving in reads of kReadSize bytes, the decoder asked for a frame after each, as a
+// stream's reader does. The last read completes the frame; the calls before it find none. The
+// baseline copies the whole frame at once, so the figure includes what the small reads cost.
+void BM_DecodeInReads(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  BytesCodec codec;
+  ByteBuffer wire;
+  if (!codec.encode(payload_of(length), wire)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  ByteBuffer in;
+  bench::Side decode{"decode", bench::each([&] {
+                       size_t received = 0;
+                       for (auto rest = wire.bytes(); !rest.empty();) {
+                         const size_t n = std::min(kReadSize, rest.size());
+                         in.append(rest.first(n));
+                         rest = rest.subspan(n);
+                         auto frame = codec.decode(in);
+                         if (!frame) return false;
+                         if (!*frame) continue;
+                         received = (*frame)->size();
+                         benchmark::DoNotOptimize((*frame)->data());
+                         benchmark::ClobberMemory();
+                       }
+                       return received == length;
+                     })};
+  bench::compare_in(state,
+                    fmt::format("frame decode of {} KiB in reads of {} KiB against memcpy",
+                                length >> 10, kReadSize >> 10),
+                    "2", std::move(decode), copy_into(in, wire.bytes()), kPlan);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->Arg(64 << 10)->Arg(1 << 20)->Apply(bench::once);
 BENCHMARK(BM_Decode)->Arg(64 << 10)->Arg(1 << 20)->Apply(bench::once);
+BENCHMARK(BM_DecodeInReads)->Arg(64 << 10)->Arg(1 << 20)->Apply(bench::once);
 
 int main(int argc, char** argv) {
   return bench::run_benchmarks(argc, argv);
